The accepted-dialog test for printing the graph uses a refresh timer that is not running, so it cannot notice a click handler that leaves the timer ticking behind the dialog. No test clicks through to a printout that fails. Cover both, because either fault could leave the screen graph in a wrong state.

PrintGraph1Click stops TimerRefresh while the dialog is open and the page is drawn, starts it again afterwards, and raises RescalePending after a printout, including a failed one. The accepted-dialog test only sets the interval to 60 before the click, which does not start the QTimer. The timer is therefore idle when the dialog opens, whether or not the handler stops it. A handler that had lost its stop call would still pass, because the test looks at the timer only after the click. That matters because printing puts the page layout into the shared GraphGeometry, and a tick in the meantime would work against it.

I start the timer before the click and check inside the answer to the dialog that it is inactive. The answer runs while the dialog is open, so this is the moment the promise is about. Checking only after the click would not work with a running timer, since a handler that never touched it would also leave it active. With the check in the dialog, isActive() being true afterwards still proves that the handler started the timer again. For a handler without the stop call, the present test sees an idle timer become active and passes, while the new check finds isActive() true in the dialog and fails.

The failure case needs its own test. I accept the dialog with missing/dialog.pdf in the temporary folder, where the subfolder does not exist, so the output file cannot be opened. For this input the test expects an active timer, RescalePending true and one warning that starts with "The graph could not be printed". That wording should hold, because the click most likely hands the accepted printer to PrintGraphTo, which reports its failures that way. A handler that raised the flag only on success would fail here, although the accepted-dialog test lets it through.

In the failure test the timer stays idle before the click, so an active timer afterwards can only come from the handler. Both tests use the existing AcceptToPdf and WhenPrintDialogOpens helpers, so nothing outside these tests has to change.

@@ -240,8 +240,14 @@
 TEST_F(GraphPdfTest, AcceptedDialogPrintsRaisesRescaleAndRestartsTheTimer) {
     QTimer timerRefresh;
     timerRefresh.setInterval(60);
+    // The timer runs before the click, so finding it inactive in the dialog means that the click
+    // handler stopped it.
+    timerRefresh.start();
     // The answer to the dialog is registered before the click.
-    WhenPrintDialogOpens([this](QPrintDialog& dialog) { AcceptToPdf(dialog, folder.filePath("dialog.pdf")); });
+    WhenPrintDialogOpens([this, &timerRefresh](QPrintDialog& dialog) {
+        EXPECT_FALSE(timerRefresh.isActive());
+        AcceptToPdf(dialog, folder.filePath("dialog.pdf"));
+    });
     PrintGraph1Click(nullptr, table, geometry, QSize(766, 341), QString(), timerRefresh, notifier, state);
     EXPECT_TRUE(timerRefresh.isActive());
     // The raised flag makes the next acquisition tick rewrite the Scaled column and redraw the
@@ -251,5 +257,17 @@
     EXPECT_TRUE(notifier.warnings.isEmpty());
 }
 
+TEST_F(GraphPdfTest, FailedPrintoutFromTheDialogRaisesRescaleAndRestartsTheTimer) {
+    QTimer timerRefresh;
+    timerRefresh.setInterval(60);
+    // The subfolder is never created, so printing fails after the dialog was accepted.
+    WhenPrintDialogOpens([this](QPrintDialog& dialog) { AcceptToPdf(dialog, folder.filePath("missing/dialog.pdf")); });
+    PrintGraph1Click(nullptr, table, geometry, QSize(766, 341), QString(), timerRefresh, notifier, state);
+    EXPECT_TRUE(timerRefresh.isActive());
+    EXPECT_TRUE(state.RescalePending);
+    ASSERT_EQ(notifier.warnings.size(), 1);
+    EXPECT_TRUE(notifier.warnings[0].startsWith("The graph could not be printed")) << notifier.warnings[0].toStdString();
+}
+
 }  // namespace
 }  // namespace ws
